The capture volume treats the front left channel as if it were the whole element. If the right channel is louder, we report the quieter level. Any volume change then sets all channels to one level, so a balance made in another mixer program is lost. The switch likewise reads as off when only the left channel is muted.

We want the reported volume to be that of the loudest channel, and a volume change to keep the proportion between channels, even after going down to the bottom and back up. The switch should read as on while any channel is on.

AlsaSimpleMixer reduces an element with several channels to one number, and it does so differently in each direction. volume reads SND_MIXER_SCHN_FRONT_LEFT only, whereas setVolume calls snd_mixer_selem_set_capture_volume_all, which gives all channels the same value. The comment above volume admits the consequence: levels that differ show as the left one and are evened out by the next write. The loss is therefore built into the present design and does not depend on any particular card.

Take an element with a range of 0 to 100, the left channel at 80 and the right at 40. Today volume gives 80, and setVolume(40) leaves both channels at 40, so the right one has not moved while the left one has halved. With the left at 20 and the right at 60, volume gives 20, although the input really records at up to 60 on one side. AlsaCaptureControls passes a user's value straight to setVolume, so one small move of the control is enough to wipe out the balance.

The single number in CaptureMixer has to stay, because the controls and their tests rely on that interface. So I need one channel to stand for the element, and the loudest is the best choice. Its level can reach the top of the range without pushing another channel beyond it, and it is the one most likely to clip. It also makes reading and writing agree: if setVolume puts the loudest channel at the requested value, volume reports that value afterwards, as it does now after all channels have been set alike.

For the other channels I scale in proportion, measured from the bottom of the range. Adding the same difference to every channel is the obvious alternative, but then channels collide with the ends of the range, and clamping them there destroys the balance again. With proportions, 80 and 40 become 40 and 20 after setVolume(40), and 100 and 50 after setVolume(100). The minimum has to be subtracted first, since a range need not start at zero. These are raw mixer steps, so the ratio is not an exact constant in decibels, but the interface already works in raw steps.

Scaling from the current levels alone is not enough. After setVolume(0) both channels are at 0, and nothing on the card says what the balance was. Rounding does the same damage more quietly: from 80 and 40, setVolume(1) gives 1 and 1, because 0.5 rounds up, and going back to 80 from there would give 80 and 80. A user who drags the control down and up again would still lose the balance. The object must therefore remember the levels it scales from, separately from what the card holds at the moment.

I keep two vectors for this. balance_ holds the levels that proportions are taken from, and written_ holds what the card reported after our last write. At the start of setVolume the current levels are compared with written_. If they are equal, the card still holds our own result, and balance_ stays as it is. If they differ, something else has changed the card, and the new levels become the balance. With that, the way from 80 and 40 down to 0 or 1 and back to 80 ends at 80 and 40.

One exception belongs in that rule. If another program pulls all channels to the minimum, the levels differ from written_ but carry no balance, so the remembered one is kept. If the object has no memory yet and finds every channel at the minimum, the bottom levels are stored, their distance from the minimum is zero, and every channel simply gets the requested value. That matches today's behaviour and also avoids a division by zero.

setVolume must now call refresh before it reads. Otherwise the levels could be those of the last volume call, and a balance changed in the meantime would be overwritten from stale data. If a driver rounds what we wrote, a later read may differ from written_, and the balance is then taken from the rounded levels. I accept that, because the card's own state is the better authority. If writing one channel fails, the remaining channels are skipped, written_ is still refreshed, and the error is returned, so the half-finished state is not mistaken for a balance somebody chose.

A channel that someone has set to the bottom on purpose, while another is higher, has a share of zero and stays at the bottom when our control moves. Today the next write would raise it. This is a visible difference, but it follows directly from keeping the balance, and raising that channel would be the same fault I am removing. The user can still bring it up in the program that lowered it.

The channels themselves come from snd_mixer_selem_has_capture_channel, asked once for each possible id at construction. I fall back to the front left channel if the library names none, so that taking the maximum never meets an empty vector. An element with one channel, or with equal levels, behaves as before: the maximum is the same number, and each channel receives exactly the requested value. The scaling runs in double, because a product of two large long values could overflow where long has 32 bits.

The switch has the same blind spot, so it uses the same channel list. With the left channel muted and the right one recording, captureSwitch reports off today, although the input still delivers sound. Reporting on while any channel is on gives the truthful answer, and off then means that the whole element is silent. I leave setCaptureSwitch writing all channels, since a boolean control has no proportion to keep, and switching off must silence all of them.

A test needs a stereo element whose channels can be set separately, so it probably has to run against a card, real or virtual. It should pin down that 20 and 60 read as 60, that 80 and 40 become 40 and 20 after setVolume(40), and that going to the minimum and back restores 80 and 40. It should also change the balance from a second mixer handle between two writes and expect the new proportion, and check the switch with only the left channel muted.

@@ -3,50 +3,111 @@
  * PCM name to a mixer device; openAlsaCaptureMixer opens that, picks one element and wraps both in
  * an AlsaSimpleMixer, which owns the handle from then on. Before that hand-over, each failure
  * after the open closes the handle itself.
+ *
+ * CaptureMixer knows one level, an element may have several channels. The loudest channel stands
+ * for the element, and a new level keeps the proportion between the channels.
  */
 #include "AlsaCaptureMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AlsaPcm.h"
 
 namespace {
 
+// Never empty: an element that names no channel is treated as having the front left one.
+std::vector<snd_mixer_selem_channel_id_t> captureChannels(snd_mixer_elem_t* element) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (snd_mixer_selem_has_capture_channel(element, channel)) channels.push_back(channel);
+    }
+    if (channels.empty()) channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+    return channels;
+}
+
+long loudest(const std::vector<long>& levels) { return *std::max_element(levels.begin(), levels.end()); }
+
 // The element lives inside the mixer handle, so closing the handle is enough. Copying is forbidden
 // because two copies would close it twice.
 class AlsaSimpleMixer : public CaptureMixer {
 public:
-    AlsaSimpleMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element) : mixer_(mixer), element_(element) {}
+    AlsaSimpleMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element)
+        : mixer_(mixer), element_(element), channels_(captureChannels(element)) {}
     ~AlsaSimpleMixer() override { snd_mixer_close(mixer_); }
     AlsaSimpleMixer(const AlsaSimpleMixer&) = delete;
     AlsaSimpleMixer& operator=(const AlsaSimpleMixer&) = delete;
 
     void volumeRange(long* min, long* max) override { snd_mixer_selem_get_capture_volume_range(element_, min, max); }
-    // Reads the front left channel, while setVolume writes all channels: levels that differ show
-    // as the left one and are evened out by the next write.
+    // The level of the loudest channel, which is also the one setVolume moves to its value.
     int volume(long* value) override {
         refresh();
-        return snd_mixer_selem_get_capture_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, value);
+        std::vector<long> levels;
+        const int r = readLevels(&levels);
+        if (r == 0) *value = loudest(levels);
+        return r;
     }
-    int setVolume(long value) override { return snd_mixer_selem_set_capture_volume_all(element_, value); }
+    // The other channels follow in proportion, measured from the bottom of the range. With 80 and
+    // 40 in a range from 0, the value 40 gives 40 and 20.
+    int setVolume(long value) override {
+        refresh();
+        std::vector<long> levels;
+        if (const int r = readLevels(&levels); r < 0) return r;
+        long min = 0, max = 0;
+        volumeRange(&min, &max);
+        learnBalance(levels, min);
+        const long top = loudest(balance_) - min;
+        int r = 0;
+        for (size_t i = 0; i < channels_.size() && r >= 0; ++i) {
+            const long level =
+                top > 0 ? min + std::lround(double(value - min) * double(balance_[i] - min) / double(top)) : value;
+            r = snd_mixer_selem_set_capture_volume(element_, channels_[i], level);
+        }
+        // Also after a failure, so that a half-done write is not taken for a new balance.
+        const int readBack = readLevels(&written_);
+        return r < 0 ? r : readBack;
+    }
     bool hasSwitch() override { return snd_mixer_selem_has_capture_switch(element_) != 0; }
+    // On while any channel is on: with only the left one muted the input still gives sound.
     int captureSwitch(bool* on) override {
         refresh();
-        int v = 0;
-        const int r = snd_mixer_selem_get_capture_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &v);
-        *on = v != 0;
-        return r;
+        *on = false;
+        for (const auto channel : channels_) {
+            int v = 0;
+            if (const int r = snd_mixer_selem_get_capture_switch(element_, channel, &v); r < 0) return r;
+            if (v != 0) *on = true;
+        }
+        return 0;
     }
     int setCaptureSwitch(bool on) override { return snd_mixer_selem_set_capture_switch_all(element_, on ? 1 : 0); }
 
 private:
     // Takes in what another program changed on the card since the last call.
     void refresh() { snd_mixer_handle_events(mixer_); }
+    // Gives one level per entry of channels_, in the same order.
+    int readLevels(std::vector<long>* levels) {
+        levels->assign(channels_.size(), 0);
+        for (size_t i = 0; i < channels_.size(); ++i)
+            if (const int r = snd_mixer_selem_get_capture_volume(element_, channels_[i], &(*levels)[i]); r < 0) return r;
+        return 0;
+    }
+    // Levels written here are skipped, because rounding has blurred their proportion; so are
+    // levels all at the bottom, which have none.
+    void learnBalance(const std::vector<long>& levels, long min) {
+        if (levels == written_) return;
+        if (balance_.empty() || loudest(levels) > min) balance_ = levels;
+    }
 
     snd_mixer_t* const mixer_;  // owned
     snd_mixer_elem_t* const element_;
+    const std::vector<snd_mixer_selem_channel_id_t> channels_;
+    std::vector<long> balance_;  // the levels setVolume scales from
+    std::vector<long> written_;  // the levels after the last setVolume
 };
 
 // Without a comma, find gives npos and the whole rest is taken.
